The static error code tests read an expression's code from the document's last error message, yet every table row shares one document. A failure that left no message of its own would pass on the code of an earlier row. Give each evaluation a message that can only be its own, and let a failing test say whether comparisons, function names or name tests broke. Also cover chains of `<`, `<=`, `>=` and `lt`, mixed value and general comparisons, errors in an untaken `else` branch, and caller-bound prefixes in XPath 1.0 mode.

The table test parses `<r><a>1</a><a>2</a></r>` once and runs every row against that one document. When an evaluation returns NULL, `outcome` asks `quorvel_document_last_error` for the message and keeps its first eight characters. The header describes that message as the one of the last failing call on the document, so it belongs to the document and not to the evaluation that has just run.

That makes the check weaker than it looks, because neighbouring rows often expect the same code. `1 = 1 = true()` and `3 > 2 > 1` both expect `ERR XPST0003`. Suppose the second expression returned NULL but recorded no message. `outcome` would then find the text left by the first one and answer `ERR XPST0003`, and the row would pass. With a fresh document there is no earlier message to find, so the same fault would give `ERR ` with no code and the comparison would fail.

I see two ways to rule this out. One is to compare the message before and after each call, but two rows with the same code may well produce identical text, so an unchanged message proves nothing. The other is to parse a new document for each evaluation. The XML is tiny and `xptest::parse` already exists, so I take the second way. The parse has to happen per evaluation and not per row, because a row can run in both the XPath 3.1 and the XPath 1.0 mode, and `/foo:r` expects XPST0081 in both.

The loop therefore moves into a helper, `expect_rows`, which takes the XML, the array of rows and an optional namespace set. It goes through versions 31 and 1, picks the matching column and skips a NULL expectation, as the present loop does for `v10`. It parses, asserts that the document exists and compares the outcome. The failure text still carries the expression, with the same ` (XPath 1.0)` suffix for that mode. A reference to an array with a deduced length lets the tables stay plain `const Row rows[]` initialisers.

Once the loop is shared, splitting the table costs very little. At present `ChainedComparisonsAndNames` covers three separate rules, so a failing test name does not say which of them broke. The rows are already in order: comparisons first, then function names, then name tests. I can end one test and begin the next at those two boundaries without moving any row or altering what it expects. The name `ChainedComparisonsAndNames` does go away, which matters only to someone who filters on it.

The existing chains use `=`, `!=`, `>` and `eq`, and none of them uses `<`, `<=`, `>=` or `lt`. From XPath 2.0 on the grammar allows a single comparison without parentheses, so `1 < 2 < 3` must be XPST0003 like the others. `1 eq 1 = true()` belongs there too, since value and general comparisons share one grammar level and a parser that checked each kind separately could let the mixture through.

For the XPath 1.0 column I choose operands whose answer depends on the grouping. `1 < 2 < 3` groups from the left: `1 < 2` is true, which becomes 1, and 1 < 3 is true. Grouped from the right it would be 1 < 1, which is false. `3 >= 2 >= 2` is false from the left, as 1 >= 2, and true from the right, as 3 >= 1. `2 <= 1 <= 0` is true only from the left, where it ends as 0 <= 0. In `1 = 2 = 0` the left side is false and 0 converts to the boolean false, so the answer is true, while right grouping would give false.

The function rows that test untaken branches put the bad call after `if (false()) then`. A static check that visited the `then` branch but missed `else` would satisfy them. The mirrored forms, such as `if (true()) then 1 else nosuch(1)`, close that gap for an unknown name, a wrong arity and an unbound prefix. I also want one row in the other direction: `if (false()) then concat('a', 'b') else 1` must answer `1`, so that the static check is shown not to reject a correct call merely because it is never evaluated.

Caller-bound prefixes cannot go through the table today, because `outcome` has no parameter for a namespace set. I give it one and call `quorvel_xpath_eval_ns_versioned` when a set is passed, keeping `quorvel_xpath_eval_versioned` otherwise so that the existing rows take the same entry point as before. The namespace call gets nullptr as its last argument, since nothing here reads the status anyway. The comment on `v31` names `quorvel_xpath_eval`, which would no longer hold for such rows, so it should name the XPath 3.1 mode instead.

With `q` bound to `urn:p` and the document `<r xmlns:p='urn:p'><p:a/><a/></r>`, `count(/r/q:a)` is 1 because the test selects by URI, and `count(/r/a)` is 1 because the unprefixed name matches only the element in no namespace. `count(/r/p:a)` is XPST0081 in both modes, since the document's own declaration does not bind a prefix for the expression. The same prefix in an untaken branch fails in XPath 3.1 as well.

The direct checks in that namespace test stay as they are, and the rows run after them, before `quorvel_xpath_ns_set_free`. If a parse fails inside `expect_rows`, the assertion leaves only the helper, so the set is still released. Nothing in the library changes. The added expectations rest on the XPath grammar and on the rules that the existing rows already pin down, so I expect all of them to hold, though running the suite still has to confirm it.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// The first item's text, or "ERR" and the code of the message.
-std::string outcome(QuorvelDocument *doc, const char *expr, int version) {
+// The first item's text, or "ERR" and the code of the message. `ns` binds
+// prefixes for the expression; NULL: none.
+std::string outcome(QuorvelDocument *doc, const char *expr, int version, QuorvelXPathNamespaceSet *ns) {
   int status = 0;
-  xptest::ResultPtr r(quorvel_xpath_eval_versioned(doc, nullptr, expr, version, &status));
+  xptest::ResultPtr r(ns == nullptr ? quorvel_xpath_eval_versioned(doc, nullptr, expr, version, &status)
+                                    : quorvel_xpath_eval_ns_versioned(doc, nullptr, expr, ns, version, nullptr));
   if (r == nullptr) {
     const char *message = quorvel_document_last_error(doc);
     return "ERR " + std::string(message != nullptr ? message : "").substr(0, 8);
@@ -31,13 +33,30 @@
 
 struct Row {
   const char *expr;
-  const char *v31;  // answer under quorvel_xpath_eval
+  const char *v31;  // answer in the XPath 3.1 mode
   const char *v10;  // answer in the XPath 1.0 mode; NULL: not XPath 1.0 syntax
 };
 
-TEST(StaticErrorCodes, ChainedComparisonsAndNames) {
-  xptest::DocPtr doc = xptest::parse("<r><a>1</a><a>2</a></r>");
-  ASSERT_NE(doc, nullptr);
+constexpr char kPlainXml[] = "<r><a>1</a><a>2</a></r>";
+
+// Checks every row against `xml` in both modes. Each evaluation gets a
+// document of its own: the code is read from the document's last message,
+// which on a shared document could be an earlier row's.
+template <size_t N>
+void expect_rows(const char *xml, const Row (&rows)[N], QuorvelXPathNamespaceSet *ns = nullptr) {
+  for (const Row &row : rows) {
+    for (int version : {31, 1}) {
+      const char *expected = version == 1 ? row.v10 : row.v31;
+      if (expected == nullptr) continue;
+      xptest::DocPtr doc = xptest::parse(xml);
+      ASSERT_NE(doc, nullptr);
+      EXPECT_EQ(outcome(doc.get(), row.expr, version, ns), expected)
+          << row.expr << (version == 1 ? " (XPath 1.0)" : "");
+    }
+  }
+}
+
+TEST(StaticErrorCodes, ChainedComparisons) {
   const Row rows[] = {
       {"1 = 1 = true()", "ERR XPST0003", "true"},
       {"3 > 2 > 1", "ERR XPST0003", "false"},
@@ -46,6 +65,12 @@
       {"count(/r/a) = 2 = true()", "ERR XPST0003", "true"},
       {"if (false()) then 1 = 1 = 1 else 0", "ERR XPST0003", nullptr},
       {"1 eq 1 eq true()", "ERR XPST0003", nullptr},
+      {"1 < 2 < 3", "ERR XPST0003", "true"},
+      {"2 <= 1 <= 0", "ERR XPST0003", "true"},
+      {"3 >= 2 >= 2", "ERR XPST0003", "false"},
+      {"1 = 2 = 0", "ERR XPST0003", "true"},
+      {"1 lt 2 lt 3", "ERR XPST0003", nullptr},
+      {"1 eq 1 = true()", "ERR XPST0003", nullptr},
       {"(1 = 1) = true()", "true", "true"},
       {"1 = (1 = true())", "ERR XPTY0004", "true"},
       {"(3 > 2) > 1", "ERR XPTY0004", "false"},
@@ -54,6 +79,12 @@
       {"/r/a[. > 1] > 1", "true", "true"},
       {"1 = 1 and 2 = 2", "true", "true"},
       {"1 < 2 or 2 > 3", "true", "true"},
+  };
+  expect_rows(kPlainXml, rows);
+}
+
+TEST(StaticErrorCodes, FunctionNames) {
+  const Row rows[] = {
       {"foo:concat('a', 'b')", "ERR XPST0081", nullptr},
       {"if (false()) then foo:bar() else 1", "ERR XPST0081", nullptr},
       {"fn:concat('a', 'b')", "ab", nullptr},
@@ -62,6 +93,16 @@
       {"if (false()) then nosuch(1) else 1", "ERR XPST0017", nullptr},
       {"if (false()) then concat(1) else 1", "ERR XPST0017", nullptr},
       {"if (false()) then fn:nosuch#2 else 1", "ERR XPST0017", nullptr},
+      {"if (true()) then 1 else nosuch(1)", "ERR XPST0017", nullptr},
+      {"if (true()) then 1 else concat(1)", "ERR XPST0017", nullptr},
+      {"if (true()) then 1 else foo:bar()", "ERR XPST0081", nullptr},
+      {"if (false()) then concat('a', 'b') else 1", "1", nullptr},
+  };
+  expect_rows(kPlainXml, rows);
+}
+
+TEST(StaticErrorCodes, NameTestPrefixes) {
+  const Row rows[] = {
       {"/foo:r", "ERR XPST0081", "ERR XPST0081"},
       {"count(/r[false()]/foo:*)", "ERR XPST0081", "ERR XPST0081"},
       {"/r/@foo:id", "ERR XPST0081", "ERR XPST0081"},
@@ -72,12 +113,7 @@
       {"count(/r/@xml:lang)", "0", "0"},
       {"count(/Q{}r/a)", "2", nullptr},
   };
-  for (const Row &row : rows) {
-    EXPECT_EQ(outcome(doc.get(), row.expr, 31), row.v31) << row.expr;
-    if (row.v10 != nullptr) {
-      EXPECT_EQ(outcome(doc.get(), row.expr, 1), row.v10) << row.expr << " (XPath 1.0)";
-    }
-  }
+  expect_rows(kPlainXml, rows);
 }
 
 // A prefix the caller binds in a namespace set passes the check, and the
@@ -96,6 +132,13 @@
   EXPECT_EQ(unbound, nullptr);
   const char *message = quorvel_document_last_error(doc.get());
   EXPECT_EQ(std::string(message != nullptr ? message : "").substr(0, 8), "XPST0081");
+  const Row rows[] = {
+      {"count(/r/q:a)", "1", "1"},
+      {"count(/r/a)", "1", "1"},
+      {"count(/r/p:a)", "ERR XPST0081", "ERR XPST0081"},
+      {"if (false()) then /r/p:a else 1", "ERR XPST0081", nullptr},
+  };
+  expect_rows("<r xmlns:p='urn:p'><p:a/><a/></r>", rows, ns);
   quorvel_xpath_ns_set_free(ns);
 }
 
